GiveMnemonics sometimes leaves a caption without a letter although the window has enough letters for all. Captions pick one after another and a picked letter is final, so an early caption can hold the only letter a later one could use, even when the early one has another to spare. A caption should go without a letter only if no sharing of the letters would serve it as well. Letters already written into the texts must stay. Windows where each caption gets a letter today must keep exactly the letters they have; elsewhere some captions may get different ones.

GiveMnemonics hands out letters in a single pass. It walks the sorted captions, takes for each one the first candidate that is not in the set `taken`, inserts that letter and writes the text with its '&' back to the widget at once. When every candidate of a caption is already in `taken`, the inner loop simply ends and the caption keeps its text without a mnemonic. Nothing ever reconsiders a letter that has been given.

Sorting the captions so that those with few distinct letters choose first makes this rarer, but it cannot prevent it. Three buttons created in the order "OK", "No" and "On" show why. Each has two distinct letters, so the stable sort keeps their order. "OK" takes o, "No" takes n, and "On" finds both o and n taken, so it stays bare. Yet "OK" could just as well use k, and then all three would have a letter.

A better sort key would only move the problem to other captions, because any fixed order with final choices can run into the same dead end. What is needed is that a caption which finds no free letter can ask the holder of one of its letters to move elsewhere, and that this holder can ask in turn. This is the usual augmenting path search for a bipartite matching. It never takes a letter away from a caption without finding it another, and it leaves as few captions without a letter as possible.

For this I have to know who holds a letter, not only that it is taken. So `taken` becomes a map from the letter to its TCaption, and TCaption remembers the position of its new letter in a member `At`, which is -1 while there is none. Letters that come with a text are entered with a null holder. That marks them as taken and at the same time as immovable, so a mnemonic that a translator or a dialog has set by hand is never reassigned.

The search itself, FindLetter, first goes through all candidates looking for a free letter, in the same order as today. Only if there is none does it go through them again and try to move a holder. This order matters: as long as each caption finds a free letter, the result is exactly the present one. Trying to displace a holder earlier would shuffle letters that users already know in windows that work well today.

With the three buttons, "OK" and "No" still take o and n at first. "On" finds no free letter, asks the holder of o, and "OK" moves to its free letter k. The texts end up as "O&K", "&No" and "&On". If the first button arrives as "&OK" instead, o has no movable holder, and "No" cannot leave n because its only other letter is that same o. "On" then stays without a letter, which is right, since the given letter must be kept.

The recursion needs a guard, because two captions could otherwise ask each other forever. A set of letters already asked for, fresh for each caption that starts a search, stops this: each letter is followed at most once per search. Take "On", "No" and a second "No", which share only o and n. The third caption asks for n, the holder of n asks for o, and the holder of o finds both letters already asked for. The search fails, and the map and the positions are as they were, because they are written only on success.

Writing the texts has to wait until all letters are settled, since a letter may still move while later captions are searching. So the setText calls go into a loop of their own after the search, and that loop skips captions whose `At` is still negative. Those are the captions that came with a mnemonic and the ones that cannot get one. The search keeps pointers into the `captions` vector, which is safe because the vector no longer grows or gets sorted by then.

I keep the sort. It still decides who gets the first pick, and dropping it would change the letters of windows that are fine today. Its comment should say that it now only keeps the number of moves small. In a window where a caption stays bare today, two things change: the moved holders get another letter, and a later caption may find a letter gone that used to be free. Both follow from serving one more caption. The cost is negligible for the handful of captions in a dialog.

A test should build a window with "OK", "No" and "On" and check that MnemonicOf gives k, n and o. The variant with "&OK" should pin down that the given letter survives and that "On" stays bare. The case of three captions sharing two letters shows that the search ends with exactly two of them served. A window with plenty of letters should also keep the first letters it gets today.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,7 +38,37 @@
 {
     QWidget* Owner;
     QString Text;
+    // Where in the text the letter given to it stands; -1 without one.
+    qsizetype At = -1;
 };
+
+// Who has a letter; null for one that came with a text and has to stay.
+using TLetters = std::map<QChar, TCaption*>;
+
+// Finds the caption a letter: the first free one of its text, or else one
+// whose holder can move to another. 'asked' are the letters whose holders
+// this search has tried already, so that it ends. Without success nothing
+// has changed.
+bool FindLetter(TCaption& caption, TLetters& taken, std::set<QChar>& asked)
+{
+    const std::vector<qsizetype> candidates = Candidates(caption.Text);
+    for (const qsizetype at : candidates) {
+        if (taken.try_emplace(caption.Text[at].toLower(), &caption).second) {
+            caption.At = at;
+            return true;
+        }
+    }
+    for (const qsizetype at : candidates) {
+        const QChar letter = caption.Text[at].toLower();
+        TCaption* holder = taken[letter];
+        if (holder && asked.insert(letter).second && FindLetter(*holder, taken, asked)) {
+            taken[letter] = &caption;
+            caption.At = at;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +112,8 @@
         if (button->window() == window && !button->text().isEmpty() && !button->property(CaptionFollowsData).toBool())
             captions.push_back({button, button->text()});
     }
-    // A caption with few letters to choose from chooses first.
+    // A caption with few letters to choose from chooses first, so that few
+    // have to move for a later one.
     const auto choices = [](const TCaption& caption) {
         std::set<QChar> letters;
         for (const qsizetype at : Candidates(caption.Text))
@@ -90,26 +122,26 @@
     };
     std::stable_sort(captions.begin(), captions.end(),
                      [&](const TCaption& a, const TCaption& b) { return choices(a) < choices(b); });
-    std::set<QChar> taken;
+    TLetters taken;
     for (const TCaption& caption : captions) {
         if (const QChar letter = MnemonicOf(caption.Text); !letter.isNull())
-            taken.insert(letter);
+            taken[letter] = nullptr;
     }
-    for (const TCaption& caption : captions) {
+    for (TCaption& caption : captions) {
         if (!MnemonicOf(caption.Text).isNull())
             continue;
-        for (const qsizetype at : Candidates(caption.Text)) {
-            const QChar letter = caption.Text[at].toLower();
-            if (taken.count(letter))
-                continue;
-            taken.insert(letter);
-            QString text = caption.Text;
-            text.insert(at, QLatin1Char('&'));
-            if (auto* label = qobject_cast<QLabel*>(caption.Owner))
-                label->setText(text);
-            else
-                static_cast<QAbstractButton*>(caption.Owner)->setText(text);
-            break;
-        }
+        std::set<QChar> asked;
+        FindLetter(caption, taken, asked);
+    }
+    // The texts come last: until here a letter can still move.
+    for (const TCaption& caption : captions) {
+        if (caption.At < 0)
+            continue;
+        QString text = caption.Text;
+        text.insert(caption.At, QLatin1Char('&'));
+        if (auto* label = qobject_cast<QLabel*>(caption.Owner))
+            label->setText(text);
+        else
+            static_cast<QAbstractButton*>(caption.Owner)->setText(text);
     }
 }
